When a check on a download's final report fails in these tests, the message shows only bare numbers, such as -6 against -9. The reader has to look both codes up in the header. A download that never ends shows as 0, which reads like progress, and nothing says which reports had come before. The failure text of the final report checks should name the expected and received outcome in words and keep the raw values. A wait that runs out should also name the download and its latest reports. What the tests check must stay the same.

The final report of a download is three integers: msg, wParam and lParam. The tests compare wParam and lParam with plain EXPECT_EQ, so a failing check prints two numbers and the expressions they came from. For the person reading a build log, that is the whole explanation of what the download thread did.

The weak point is lParam, which carries the error code. LPARAM is an integer type, so gtest cannot print the enumerator's name. In the table of failures the expected side is c.error, a plain int, so neither side shows a name. The header numbers the codes from -1 down to -15 and skips -2, which nobody should have to remember.

Take the case that expects kDownloadNoLength, and suppose the thread reports kDownloadHeaderError instead. Under the present lines the log shows -6 for final.lParam and -9 for c.error. With the new text the same failure adds "expected kDownloadNoLength, got kDownloadHeaderError (wParam 0, lParam -6)". The reader then knows that the header did not arrive whole.

The second example is worse today. If the wait in Download runs out, the report stays zeroed, so the caller sees wParam 0 and lParam 0. The wParam check of a failure case even passes, and the lParam check prints 0 against -9. A progress report at 0 percent has the same two values. The only field that tells them apart is msg, and the failure cases do not print it.

I therefore want one function that turns a report into words. It looks at msg first: 0 means that no final report came, and anything other than WM_DOWNLOAD_REPORT is shown with its message number. After that, a nonzero lParam is an error, wParam of 100 or more is success, and the rest is progress. That order agrees with how WaitFinal decides that a report is final. The zeroed report now reads "no final report (wParam 0, lParam 0)".

The raw parameters stay in the text in every branch. A name alone would hide an odd combination, such as an error code posted with a nonzero wParam, and the checks on wParam exist to catch exactly that. The numbers also cover a code that has no name, which comes out as "unknown code" with its value beside it.

For the names I use a switch over HttpDownloadError without a default label. With the usual warnings enabled, the compiler can then point at this function when the enum gains a code. A map from int to string would work as well, but it would fall behind silently. The cast from LPARAM is safe because the enum has int as its fixed underlying type, so a value without an enumerator simply leaves the switch and reaches the return after it.

I considered a gtest PrintTo overload for the report. It would have to sit in the namespace of the recorder to be found, and it would help only where a whole report is compared. These tests compare single fields, so gtest would still print a bare integer. Streaming a message onto the existing checks fits them as they are and leaves each failure on its own line number.

A shared helper that performs both comparisons is the other obvious choice. It would shorten the tests a little, but a failure would then point into the helper unless every caller added a trace. It would also tempt me to add a wParam check where a test compares only lParam. I want the text to change here and the checks to stay as they are.

The timeout in Download needs more than one report in words, because there is no final report to describe. The useful facts are the URL and what the thread had posted so far. No reports at all suggests that it hung early, while progress that stops at 40 suggests a stalled body. A list of every report could be long, so I show the total count and at most the last five, oldest first, each with its index. With 12 reports the list runs from #7 to #11, and with none it is just the count.

The URL goes into the message as the std::wstring it already is, since gtest's Message accepts wide strings. That covers the table of failing URLs too, because its downloads go through Download. Its own check already prints the URL, and I keep that and put the expected and received outcome after it.

The stop test has two waits with opposite meanings. The first one must not find a final report within 10 ms, and when it does, final has been filled in, so describing it says how the download ended too early. The second one must find a report within 1000 ms, and its failure text therefore shows the recorded reports. The recorder copies its reports under its own lock, so reading them while the thread may still be posting is safe.

Cost and side effects are small. gtest evaluates a streamed message only when its check fails, so a passing run builds none of these strings. The comparisons, their expected values, the timeouts and the order of calls all stay as they are, so a test that passes today passes afterwards.

I do not plan a separate test for the wording, because these functions serve only the failure messages and a check of their exact text would mostly repeat it. What has to be confirmed is that the file builds without a switch warning. Changing one expected code by hand for a moment is enough to see that the message reads well.

@@ -15,6 +15,82 @@
 using testhttp::Response;
 using updatetest::ReportRecorder;
 
+// The four functions below only write the text of failure messages. gtest evaluates a streamed
+// message when its check fails, so a passing run never calls them.
+
+// An error code by its name in HttpDownloadError. There is no default label, so that the compiler
+// can warn about a code that is added to the enum and has no name here.
+std::string ErrorName(LPARAM code)
+{
+    switch (static_cast<HttpDownloadError>(code)) {
+    case kDownloadFileError:
+        return "kDownloadFileError";
+    case kDownloadUrlError:
+        return "kDownloadUrlError";
+    case kDownloadConnectError:
+        return "kDownloadConnectError";
+    case kDownloadSendError:
+        return "kDownloadSendError";
+    case kDownloadHeaderError:
+        return "kDownloadHeaderError";
+    case kDownloadStatusError:
+        return "kDownloadStatusError";
+    case kDownloadHeaderTooLong:
+        return "kDownloadHeaderTooLong";
+    case kDownloadNoLength:
+        return "kDownloadNoLength";
+    case kDownloadShortBody:
+        return "kDownloadShortBody";
+    case kDownloadInstallError:
+        return "kDownloadInstallError";
+    case kDownloadSignatureError:
+        return "kDownloadSignatureError";
+    case kDownloadTooLarge:
+        return "kDownloadTooLarge";
+    case kDownloadNotNewer:
+        return "kDownloadNotNewer";
+    case kDownloadTimeout:
+        return "kDownloadTimeout";
+    }
+    return "unknown code";
+}
+
+// One report in words. The raw parameters always follow, since an odd pair of them would not show
+// in the words alone.
+std::string DescribeReport(const ReportRecorder::Report& report)
+{
+    const std::string params =
+        " (wParam " + std::to_string(report.wParam) + ", lParam " + std::to_string(report.lParam) + ")";
+    // A zeroed report is what a wait that timed out leaves behind.
+    if (report.msg == 0)
+        return "no final report" + params;
+    if (report.msg != WM_DOWNLOAD_REPORT)
+        return "message " + std::to_string(report.msg) + params;
+    if (report.lParam != 0)
+        return ErrorName(report.lParam) + params;
+    if (report.wParam >= 100)
+        return "success" + params;
+    return "progress" + params;
+}
+
+// How many reports have come, and the last few of them, oldest first. A long download posts many,
+// and the latest ones tell where it stands.
+std::string DescribeReports(ReportRecorder& recorder)
+{
+    const size_t kShown = 5;
+    const std::vector<ReportRecorder::Report> reports = recorder.Reports();
+    std::string text = "reports so far: " + std::to_string(reports.size());
+    for (size_t i = reports.size() > kShown ? reports.size() - kShown : 0; i < reports.size(); ++i)
+        text += "\n  #" + std::to_string(i) + ": " + DescribeReport(reports[i]);
+    return text;
+}
+
+// The error a test expects beside the report it got.
+std::string DescribeMismatch(LPARAM expectedError, const ReportRecorder::Report& got)
+{
+    return "expected " + ErrorName(expectedError) + ", got " + DescribeReport(got);
+}
+
 class HttpDownloadTest : public ::testing::Test
 {
 protected:
@@ -51,11 +127,12 @@
         CHttpDownload download(recorder.Handle(), std::wstring(m_keyPath.begin(), m_keyPath.end()));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
         // method returns a Report.
-        EXPECT_NE(download.StartDownload(url), 0u);
+        EXPECT_NE(download.StartDownload(url), 0u) << "no thread was started for " << url;
         // Zeroed, so that a wait that times out answers {0, 0, 0}, whose msg and error code match
         // no expected outcome.
         ReportRecorder::Report final{};
-        EXPECT_TRUE(recorder.WaitFinal(final));
+        EXPECT_TRUE(recorder.WaitFinal(final))
+            << "the download of " << url << " did not end in time; " << DescribeReports(recorder);
         // The final report is posted by the download thread, so the thread is stopped before the
         // path it worked on is read.
         download.Stop();
@@ -81,9 +158,9 @@
     ReportRecorder recorder;
     std::wstring local;
     ReportRecorder::Report final = Download(Url("/pkg/KiravoSetup.exe"), recorder, &local);
-    EXPECT_EQ(final.msg, WM_DOWNLOAD_REPORT);
-    EXPECT_EQ(final.wParam, 100u);
-    EXPECT_EQ(final.lParam, 0);
+    EXPECT_EQ(final.msg, WM_DOWNLOAD_REPORT) << "expected success, got " << DescribeReport(final);
+    EXPECT_EQ(final.wParam, 100u) << "expected success, got " << DescribeReport(final);
+    EXPECT_EQ(final.lParam, 0) << "expected success, got " << DescribeReport(final);
 
     std::string count, arg;
     // The script writes a ".tmp" file and renames it, so once the file can be opened both lines
@@ -194,8 +271,8 @@
         ReportRecorder recorder;
         std::wstring local;
         ReportRecorder::Report final = Download(Url(c.path), recorder, &local);
-        EXPECT_EQ(final.wParam, 0u);
-        EXPECT_EQ(final.lParam, c.error);
+        EXPECT_EQ(final.wParam, 0u) << DescribeMismatch(c.error, final);
+        EXPECT_EQ(final.lParam, c.error) << DescribeMismatch(c.error, final);
         EXPECT_FALSE(InstallerRan());
         if (c.error == kDownloadSignatureError) { // left where the user is told it is
             EXPECT_TRUE(std::filesystem::exists(std::string(local.begin(), local.end())));
@@ -208,8 +285,8 @@
     Installer("/fail.sh", 3);
     ReportRecorder recorder;
     ReportRecorder::Report final = Download(Url("/fail.sh"), recorder);
-    EXPECT_EQ(final.wParam, 0u);
-    EXPECT_EQ(final.lParam, kDownloadInstallError);
+    EXPECT_EQ(final.wParam, 0u) << DescribeMismatch(kDownloadInstallError, final);
+    EXPECT_EQ(final.lParam, kDownloadInstallError) << DescribeMismatch(kDownloadInstallError, final);
     // No wait is needed: the script renames its notes into place before it exits, and the report
     // depends on that exit.
     EXPECT_TRUE(InstallerRan()); // it ran, and its exit code was read
@@ -230,7 +307,8 @@
     for (const Case& c : kCases) {
         ReportRecorder recorder;
         ReportRecorder::Report final = Download(c.url, recorder);
-        EXPECT_EQ(final.lParam, c.error) << std::string(c.url.begin(), c.url.end());
+        EXPECT_EQ(final.lParam, c.error)
+            << std::string(c.url.begin(), c.url.end()) << ": " << DescribeMismatch(c.error, final);
     }
 }
 
@@ -243,7 +321,7 @@
     // a plain URL gets.
     std::wstring url = L"http:\\\\127.0.0.1:" + std::wstring(port.begin(), port.end()) + L"\\pkg\\b.sh?random=7";
     ReportRecorder::Report final = Download(url, recorder);
-    EXPECT_EQ(final.wParam, 100u);
+    EXPECT_EQ(final.wParam, 100u) << "expected success, got " << DescribeReport(final);
     std::vector<std::string> requests = m_server.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].rfind("GET /pkg/b.sh?random=7 HTTP/1.1\r\n", 0), 0u) << requests[0];
@@ -290,7 +368,8 @@
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ReportRecorder::Report final{};
-    EXPECT_FALSE(recorder.WaitFinal(final, 10));
+    EXPECT_FALSE(recorder.WaitFinal(final, 10))
+        << "the download ended before it was stopped, with " << DescribeReport(final);
 
     auto start = std::chrono::steady_clock::now();
     download.Stop();
@@ -298,8 +377,9 @@
     // it to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(download.IsRunning());
-    ASSERT_TRUE(recorder.WaitFinal(final, 1000));
-    EXPECT_EQ(final.lParam, kDownloadShortBody);
+    ASSERT_TRUE(recorder.WaitFinal(final, 1000))
+        << "the stopped download left no final report; " << DescribeReports(recorder);
+    EXPECT_EQ(final.lParam, kDownloadShortBody) << DescribeMismatch(kDownloadShortBody, final);
     for (const auto& r : recorder.Reports())
         EXPECT_LE(r.wParam, 1u);
     // What had arrived before the stop stays on disk, and it is never run.
